The stacked-tag tests state the same boundary several times. A removal case lists the leading tags and then repeats whatever should survive, so the two columns can disagree about which bytes are expected to go. The save test works out where the kept bytes begin again in each comparison. State each boundary once so the cases are easier to read and extend, with the same inputs and checks as today.

Each row of `cases` in RemovalTakesEveryTagAtTheStart describes a file by two overlapping values. `Leading` is everything in front of the audio, and `Left` is the part of `Leading` that the removal should leave. The loop builds `original` from the first and `want` from the second, so nothing ties the two together. A row whose `Left` is not the end of its `Leading` still compiles, and it would then fail as though the removal were wrong. The overlap also explains why `claimsTooMuch` is a separate local: its row needs it twice. The other three rows carry an explicit `Bytes()` only to say that nothing stays.

I want the row to hold two parts that do not overlap: `Taken`, the tags that go, and `Kept`, the bytes that stay in front of the audio. The loop then builds `want` as `Kept` plus `audio`, and `original` as `Taken` plus `want`. The expected result is a suffix of the input by construction, which is exactly what a removal at the start of a file means. `Kept` gets an empty default, so only the row that keeps something mentions it. The oversized header is then used once, so it can sit in its own row together with the comment that explains it.

The inputs must not change. For "two", `Leading` is the padded version 3 tag followed by the version 4 tag, and `Left` is empty. With the new fields `Taken` is those same two tags and `Kept` is empty, so `original` is still both tags plus audio and `want` is still the audio alone. For "second_claims_too_much", `original` is today the "first" tag, the oversized header and the audio, while `want` is the header and the audio. Splitting that row into `Taken` and `Kept` gives the same two byte sequences. The case names passed to `SCOPED_TRACE` stay too, so a failure is still labelled the same way.

The save test has the same weakness in its arithmetic. `file.size() - behind.size()` appears once as the start of the slice and once as the expected value of `ID3v2TagSizeFromHeader`, and nothing says that both mean the size of the new first tag. I name it `tagSize`. For a file of 1000 bytes with 700 bytes in `behind`, both comparisons use 300 before and after. The subtraction is unsigned, so it has to stay below the `ASSERT_GE` that rules out a file shorter than `behind`; computing it earlier could wrap around.

I also consider replacing the table with a helper function called once per case. However, a fatal assertion inside a helper returns only from the helper, so a failing case would no longer end the test as it does in the loop. Keeping the table avoids that difference. No new test is needed, because these are the tests: the four removal cases and both save comparisons remain, with equal inputs and equal expectations.

@@ -20,25 +20,25 @@
 
 struct TStripCase {
   const char *Name;
-  Bytes Leading;  // the tags at the start
-  Bytes Left;     // what the removal leaves of them in front of the audio
+  Bytes Taken;      // the tags at the start, which the removal takes
+  Bytes Kept = {};  // what stands between them and the audio, which it leaves
 };
 
 TEST(ID3v2StackedTags, RemovalTakesEveryTagAtTheStart)
 {
-  // A header past the end of the file cannot be told from audio: the run ends in front of it.
-  const Bytes claimsTooMuch = Bytes().Str("ID3").U8(3).U8(0).U8(0).Append(Synchsafe(1u << 20)).Str("TIT2");
   const TStripCase cases[] = {
-    {"one", TitleTag(3, "first"), Bytes()},
-    {"two", TitleTag(3, "first", 16).Append(TitleTag(4, "second")), Bytes()},
-    {"three", TitleTag(4, "a").Append(TitleTag(3, "b", 100)).Append(TitleTag(3, "c")), Bytes()},
-    {"second_claims_too_much", TitleTag(3, "first").Append(claimsTooMuch), claimsTooMuch},
+    {"one", TitleTag(3, "first")},
+    {"two", TitleTag(3, "first", 16).Append(TitleTag(4, "second"))},
+    {"three", TitleTag(4, "a").Append(TitleTag(3, "b", 100)).Append(TitleTag(3, "c"))},
+    // A header past the end of the file cannot be told from audio: the run ends in front of it.
+    {"second_claims_too_much", TitleTag(3, "first"),
+     Bytes().Str("ID3").U8(3).U8(0).U8(0).Append(Synchsafe(1u << 20)).Str("TIT2")},
   };
   const Bytes audio = MpegFrames(6);
   for (const TStripCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    const Bytes original = Bytes().Append(c.Leading).Append(audio);
-    const Bytes want = Bytes().Append(c.Left).Append(audio);
+    const Bytes want = Bytes().Append(c.Kept).Append(audio);
+    const Bytes original = Bytes().Append(c.Taken).Append(want);
 
     TempDir dir;
     const std::string path = dir.Write("s.mp3", original);
@@ -81,8 +81,9 @@
     ASSERT_EQ(tag.SaveToFile(path), id3v2Ok);
     const Bytes8 file = ReadFileBytes(path);
     ASSERT_GE(file.size(), behind.size());
-    EXPECT_EQ(Slice(file, file.size() - behind.size(), file.size()).v, behind.v);
-    EXPECT_EQ(static_cast<std::size_t>(ID3v2TagSizeFromHeader(file.data(), file.size())), file.size() - behind.size());
+    const std::size_t tagSize = file.size() - behind.size();
+    EXPECT_EQ(Slice(file, tagSize, file.size()).v, behind.v);
+    EXPECT_EQ(static_cast<std::size_t>(ID3v2TagSizeFromHeader(file.data(), file.size())), tagSize);
     TID3v2Tag back;
     ASSERT_EQ(back.LoadFromFile(path), id3v2Ok);
     EXPECT_EQ(back.GetText("TIT2"), "first, edited");
